XmlTextEncoder loses text when the UTF-8 it is given contains a sequence that breaks off before its last byte. It takes the bytes that follow as part of the character, whatever they are, so an ordinary letter or the "<" of a closing tag vanishes and a character nobody wrote appears instead. Text after a broken sequence should be encoded as usual, and the bytes of the broken sequence should be written unchanged. This should also hold when the break falls between two chunks. The output for valid UTF-8 must stay the same, including characters split between chunks.

The encoder trusts the lead byte completely. In the main loop of Encode, SequenceLength(*p) says how many bytes the character should have, and the only check after that is whether so many bytes are left in the chunk. If they are, DecodeSequence runs over them and p moves past all of them. Nothing asks whether the bytes after the lead are continuation bytes.

DecodeSequence cannot notice the mistake either. It masks each later byte with 0x3F, so an ASCII byte passes as six bits of payload like any other. Its comment says so openly: nothing is validated there, and the caller must have all the bytes. The caller does count them, but having enough bytes is not the same as having the right ones.

Take the bytes E2 82 followed by "</a>", which is a euro sign without its last byte before a closing tag. The length for E2 is 3, and the third byte is "<", 0x3C. The present lines compute 2, then 0x82, then 0x20BC, which is 8380. The output is "&#8380;/a>": the tag has lost its "<", and the file is no longer well-formed XML. With the check in place, E2 and 82 are written as they are and "</a>" follows intact.

The loop that finishes a pending character has the same fault. It takes each byte from the new chunk into FPending until the length is reached, again without looking at the byte. If one chunk ends in C3 and the next is "Ab", the "A" becomes the second byte and the code is 0xC1, so the output is the byte C1 and then "b". The result should be the bytes C3 41 62. Both loops therefore need the check, otherwise the result would depend on where the chunk boundary falls.

There is also a third form, at the end of a chunk. When E2 41 are the last two bytes, the present condition end - p < length holds both of them, although the 41 already shows that the sequence is broken. A "b" at the start of the next chunk would then complete a false character, 0x2062. So the decision to hold bytes has to rest on the bytes that really belong to the sequence, and not on the distance to the end alone.

What should a broken sequence turn into? One choice is a replacement character, which in this encoding would have to be a reference to U+FFFD. I decide against it, because it throws away the bytes, and the class promises that no character is lost or replaced. The file also already has an answer for bytes that are not UTF-8: a stray continuation byte has length 1 and is written as the single byte it is. Writing the bytes of a broken sequence the same way gives one rule for both cases.

That choice is safe for the surrounding text. A broken sequence consists of a lead byte and perhaps some continuation bytes, and all of these are 0x80 or above. None of them can be a quote, an ampersand or an angle bracket, and each is a character of ISO-8859-1. They can go to the output without passing through Emit.

Another way would be to run a full validity check over each chunk before encoding it. A chunk may rightly begin or end inside a character, though, so such a check would have to know about FPending as well. It would also read all text twice. The question only arises at a lead byte, so I prefer to answer it there and leave the copying of ASCII runs alone.

I add PresentBytes, which counts the lead byte and the continuation bytes directly after it, up to the expected length and not beyond end. Its result separates three cases. If it equals length, the sequence is complete and is decoded as before. If it is smaller and reaches end, the character may go on in the next chunk and its bytes are held. If it is smaller and stops earlier, another byte has broken the sequence off. In the first and last case p advances by present, which is at least 1, so the loop always moves on.

In the pending loop, the check comes before the byte is taken. If *p is no continuation byte, the held bytes are written out, FPendingSize goes back to 0 and the loop ends without having consumed *p. The main loop then sees that byte as the start of something new, whether it is ASCII or another lead byte. The statement that FPending is empty when the main loop runs stays true. The array's bound is also untouched, because bytes are held only when there are fewer than length of them, which means at most three.

The test for a continuation byte, a mask with 0xC0 and a comparison with 0x80, already stands in IsValidUtf8. I move it into a small function, IsContinuationByte, and use it there as well, so that reading and writing share one definition. The condition in IsValidUtf8 keeps its meaning exactly, so what counts as valid UTF-8 does not change.

I keep the scope to sequences that break off. A sequence whose continuation bytes are all in place is still decoded as it is today, even if its value is overlong or beyond Unicode. Bytes held when the last chunk ends also stay held, as now, because Encode cannot know that no further chunk will come. The comment on DecodeSequence should say what the caller now guarantees, and the comment at the top of the file should mention how broken sequences are written.

As for who is affected, XmlDocument.cpp passes each block of data it gets to FEncoder.Encode, so the chunk boundaries are not chosen by the encoder. Text that came in through XmlBytesToUtf8 is probably always valid, so a broken sequence would have to enter the tree some other way, for instance as a value cut at a byte count. I infer that and would still have to check it. The encoder should not damage neighbouring markup in either case.

A test should encode E2 82 followed by "</a>" and expect the same six bytes back. It should then feed the same input split at every position into two chunks and expect an identical result, which covers both loops and the hold at the end of a chunk. A lead byte directly after a broken sequence is worth a case too: E2 followed by C3 A9 should give the bytes E2 E9. Finally, a complete euro sign, E2 82 AC, should still give "&#8364;" whole and at each split, to pin down that valid text is not affected.

@@ -2,9 +2,10 @@
  * Turns a document's bytes into UTF-8 on the way in, and serialised UTF-8 into ISO-8859-1 bytes on
  * the way out. Reading settles the encoding by byte-order mark, declaration and a validity check,
  * in that order, and falls back to ISO-8859-1, in which any byte sequence can be read. Writing
- * copies ASCII runs whole and decodes the characters between them one by one. The free functions
- * keep no state between calls; an encoder holds the start of a split character, so each output
- * needs its own encoder, fed in order.
+ * copies ASCII runs whole and decodes the characters between them one by one; the bytes of a
+ * sequence that breaks off before its last byte are written as they stand, and the text after them
+ * is encoded as usual. The free functions keep no state between calls; an encoder holds the start
+ * of a split character, so each output needs its own encoder, fed in order.
  */
 #include "documents/XmlEncoding.h"
 
@@ -23,6 +24,13 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes 80 to BF, which in UTF-8 only occur after a lead byte. Reading and writing both ask
+// this, so they agree on where a sequence breaks off.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 bool IsValidUtf8(QByteArrayView bytes)
@@ -56,7 +64,7 @@
         if (end - p <= extra)
             return false;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!IsContinuationByte(p[i]))
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
@@ -195,10 +203,31 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// How many bytes of the sequence beginning at p are there: the lead byte and the continuation bytes
+// directly after it, at most length in all. A smaller count means one of two things: it reaches
+// end, and the character may go on in the next chunk, or it stops before end, and the byte found
+// there has broken the sequence off.
+int PresentBytes(const unsigned char *p, const unsigned char *end, int length)
+{
+    int present = 1;
+    while (present < length && end - p > present && IsContinuationByte(p[present]))
+        ++present;
+    return present;
+}
+
+// Writes the bytes of a sequence that broke off, each as the ISO-8859-1 character it is, just as a
+// stray continuation byte is written. All of them are 0x80 or above, so none can be taken for
+// markup and none needs a reference.
+void AppendUnchanged(const unsigned char *bytes, int size, QByteArray &out)
+{
+    out.append(reinterpret_cast<const char *>(bytes), size);
+}
+
 char32_t DecodeSequence(const unsigned char *bytes, int length)
 {
     // The lead byte gives its payload bits, each later byte six more: E2 82 AC goes 2, 0x82,
-    // 0x20AC, which is 8364. Nothing is validated here; the caller must have all the bytes.
+    // 0x20AC, which is 8364. The caller has made sure that all the bytes are there and that the
+    // later ones are continuation bytes; the value itself is not checked.
     char32_t code = length == 1 ? bytes[0] : length == 2 ? (bytes[0] & 0x1F) : length == 3 ? (bytes[0] & 0x0F) : (bytes[0] & 0x07);
     for (int i = 1; i < length; ++i)
         code = (code << 6) | (bytes[i] & 0x3F);
@@ -227,6 +256,13 @@
     // The end of a character begun in the previous chunk. Fewer bytes than its sequence's length
     // are ever pending, so the array's bound always holds; stated here, the optimiser sees it too.
     while (FPendingSize > 0 && FPendingSize < std::ssize(FPending) && p < end) {
+        if (!IsContinuationByte(*p)) {
+            // The character never got its end. This byte is not part of it and is left to the loop
+            // below: after a pending E2 82, a "<" still opens its tag.
+            AppendUnchanged(FPending, FPendingSize, out);
+            FPendingSize = 0;
+            break;
+        }
         FPending[FPendingSize++] = *p++;
         const int length = SequenceLength(FPending[0]);
         if (FPendingSize == length) {
@@ -242,16 +278,22 @@
         if (p == end)
             break;
         const int length = SequenceLength(*p);
-        if (end - p < length) {
+        const int present = PresentBytes(p, end, length);
+        if (present == length) {
+            Emit(DecodeSequence(p, length), out);
+        } else if (end - p == present) {
             // FPending is empty here, since the first loop leaves bytes in it only when the chunk
             // is used up. At most three bytes are kept, and nothing of them reaches the output
-            // until a later call completes the character.
+            // until a later call completes the character or shows that it is broken off.
             std::copy(p, end, FPending);
-            FPendingSize = static_cast<int>(end - p);
+            FPendingSize = present;
             break;
-        }
-        Emit(DecodeSequence(p, length), out);
-        p += length;
+        } else {
+            // Only the bytes before the break are used up; the one that caused it is looked at
+            // afresh in the next pass, as ASCII or as the lead byte of another character.
+            AppendUnchanged(p, present, out);
+        }
+        p += present;
     }
 }
 
